Keep the previous parameters of a distribution when setParameters rejects new ones.

Today a call to Distribution::setParameters that fails validation raises, but the rejected values stay in the object. Code that catches the error and goes on using the distribution then computes with parameters that were just refused, next to a support interval that still belongs to the old ones. When validation raises there, all three parameter values should be what they were before the call, including any that passed their own check. Accepted calls, the errors raised and their order should not change.

Distribution::setParameters writes p1, p2 and p3 into the three descriptors and only then runs validateParameter for the first parameterCount of them. The order is deliberate: validateParameter takes an index and reads the value out of parameters[i - 1], so the value has to be stored before it can be checked. The cost of this order is that a check which raises leaves the function with the refused values already in place. Nothing in the function puts the old ones back.

The support limits behave differently, which makes the result worse. They are reset only after the loop, so a raise skips that step and supportLow and supportHigh keep what an earlier successful call left there. After a failed call the object therefore holds new, refused values together with an old support interval. A caller that catches ArgumentError and keeps the object has no sign of this, because the object answers questions as readily as before.

Take a distribution with one real-valued parameter, a lower bound of 0 and a current value of 2. The bounds in ParameterDescriptor are exclusive, so setParameters(0, 0, 0) is refused. Under the present lines parameters[0].value is 0 after the error, and a later mean or variance that divides by it has nothing sensible to return. With the rollback in place the same call raises the same error, and parameters[0].value is 2 again.

A distribution with two parameters shows the mixed case. Suppose the values are 2 and 3, both lower bounds are 0, both upper bounds lie well above 5, and the call is setParameters(5, 0, 0). The first value passes and the second is refused. Today the object ends up with 5 and 0, a pair that nobody accepted. Restoring just the value that failed would give 5 and 3, which is no better, so the whole set has to go back to 2 and 3. The third slot is overwritten as well, although it is not checked here, so it must be saved and restored with the others.

The most direct cure would be to check the candidate values before storing anything. That does not fit validateParameter as it stands, because it receives an index and not a value, and it is a private member declared in the header. Giving it a value argument would change that declaration for a problem that is local to setParameters. I prefer to keep storing first and make the storing reversible.

For the reversal I can either wrap the loop in a try block that catches everything, restores and rethrows, or use a small scope guard. Both give the same result. I choose the guard, which I call ParameterRollback, because setParameters then still reads as one straight sequence: save, store, validate, accept. The guard copies the three values when it is constructed and writes them back in its destructor unless accept() has been called. It does not depend on the type of the exception, and the exception travels on to the caller untouched.

The guard saves the value members and leaves the rest of each descriptor alone. The bounds and integerValued describe what a parameter may be, and setParameters does not write them, so there is nothing to undo. It does not save the support either, since the reset comes after accept() and is never reached when a check raises. The guard takes the descriptors as a reference to an array of three, so a different array size in the class would fail to compile instead of being restored in part. Copying is deleted, because a second guard on the same descriptors could write old values over accepted ones.

A successful call ends as it does now. The values are stored in the same order, the same checks run in the same order, accept() makes the destructor do nothing, the support becomes unbounded and the function returns true. A refusal on a fresh object restores the initial value of 0 in each slot, which is simply the state before the call. The extra cost is three copies of Real per call, with no allocation.

One limit is worth keeping in mind. A derived class sets its own limits after calling the base function, as the comment about BetaDistribution says. If such a class also makes further checks of its own at that point, the guard is already gone and the new values are in place. I would not stretch the base function to cover that, because it has no knowledge of what runs after it returns.

A test should set valid values, make a call that is refused, and compare all three values and both support limits with those from before. It should cover a refusal of the first parameter and a refusal of the second after the first has passed, since the latter catches a partial restore. It should also confirm that a valid call made after a refused one takes effect, and that the error text is the same as before.

@@ -1,11 +1,14 @@
 // Base distribution: validated parameters, support interval and the
-// operations every distribution shares.
+// operations every distribution shares. Parameters that fail the validation
+// here are not kept; the previous values stay in force.
 #include "stats/Distribution.hpp"
 #include "stats/ArgumentChecks.hpp"
 #include "stats/NumericHelpers.hpp"
 #include "stats/UniformRandom.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace varnel {
 namespace {
@@ -31,8 +34,48 @@
     return 1300 + 4 * i;
 }
 
+// Number of descriptors a distribution holds, whatever its parameterCount.
+constexpr std::size_t ParameterSlots = 3;
+
+// Saves the parameter values and writes them back on destruction unless accept() was called. Bounds
+// and integerValued are not saved, because setParameters does not write them.
+class ParameterRollback {
+public:
+    explicit ParameterRollback(ParameterDescriptor (&parameters)[ParameterSlots]) noexcept
+        : descriptors(parameters) {
+        for (std::size_t i = 0; i < ParameterSlots; ++i) {
+            previous[i] = descriptors[i].value;
+        }
+    }
+
+    ~ParameterRollback() {
+        if (accepted) {
+            return;
+        }
+        // All values go back, also those that passed their own check: they were only meant to be
+        // used together with the refused one.
+        for (std::size_t i = 0; i < ParameterSlots; ++i) {
+            descriptors[i].value = previous[i];
+        }
+    }
+
+    ParameterRollback(const ParameterRollback&) = delete;
+    ParameterRollback& operator=(const ParameterRollback&) = delete;
+
+    void accept() noexcept {
+        accepted = true;
+    }
+
+private:
+    ParameterDescriptor (&descriptors)[ParameterSlots];
+    std::array<Real, ParameterSlots> previous{};
+    bool accepted = false;
+};
+
 }  // namespace
 
+// Checks the value stored in descriptor i and raises ArgumentError on the first rule it breaks.
+// Undoing the stored values is left to setParameters.
 void Distribution::validateParameter(int i) const {
     const ParameterDescriptor& p = parameters[i - 1];
     // Integer-valued parameters get the same lower-bound rule as real ones.
@@ -47,15 +90,19 @@
     }
 }
 
+// Takes over all three values or, when a check raises, leaves the values and the support as they
+// were before the call.
 bool Distribution::setParameters(Real p1, Real p2, Real p3) {
-    // Values are stored first because validateParameter reads them from the descriptors. Only the
-    // first parameterCount of them are checked.
+    // Values are stored first because validateParameter reads them from the descriptors, so the
+    // previous ones are saved before that. Only the first parameterCount of them are checked.
+    ParameterRollback rollback(parameters);
     parameters[0].value = p1;
     parameters[1].value = p2;
     parameters[2].value = p3;
     for (int i = 1; i <= parameterCount; ++i) {
         validateParameter(i);
     }
+    rollback.accept();
     // Resets the support, so a derived class must set its own limits after calling this, as
     // BetaDistribution does with 0 and 1.
     supportLow = UnboundedLow;
